The worldcheck tests pin the wording of each report, but nothing holds that wording against what the editor does. A report can say that later rows repeat a line, or that a ranged weapon gets range 0, and the test passes even if the loaders behave differently. For the map and definition cases, the tests should also load the same faulty world with the editor's own loaders and check that the tiles, NPCs and items are the ones the report promises, including for clean reports. Failures should say what differs. The existing report checks stay.

The table tests build a fresh copy of the default world, change one thing and compare the output of `checkOutput` with a complete expected string. That pins worldcheck's wording well. However, most of these messages are not about the file itself. They are predictions about the editor: "every later row repeats this one, with tile 0 at x=0", "the editor ignores line 13 and the ones after it", "gets range 0". `expectReports` checks that the prediction is printed and never checks that it is true.

This gap matters because the checker and the reader can drift apart. If someone changes how `Map::parse` treats an overlong line, these tables still pass, and worldcheck then describes an editor that no longer exists. The "0 problems" cases are exposed in the same way. A clean report on a map with CR LF line ends promises that the map reads as it did before, and at present nothing in the tables confirms it.

I want each map and definition case to carry a second expectation, namely the world the loaders should end up with. The simplest way to state it is as an edit of the unchanged world. I load the default world once per table, copy it for a case, and let the case turn the copy into what it wants. A case where nothing should be lost then uses an edit that does nothing, and a case with two bad cells sets those two cells to 0.

The alternative is a callback per case with its own assertions on the loaded world. That is more flexible, but it checks only what the author remembers to ask. A case about line 12 of the map would probably look at row 11 and miss damage in row 200. Comparing the whole grid and both object lists catches side effects without extra work in each case.

For loading I use `loadMap`, `loadActorFiles` and `loadItemFiles` directly, as `loadAndSave` does. `readWorld` is also available and is meant to read as the editor's load does, but going through it would make the tests depend on that promise as well. The point here is to compare the report with the editor's loaders themselves, and calling them takes only three lines.

The 400-character map line shows the effect. The case appends fifty 'A's to `lines[11]`, and the report says that the editor stops there. Under the present lines, that string is the only thing compared. With the new expectation, row 11 must keep its 350 original tiles, and each row from 12 to 349 must equal row 11 except for tile 0 at x=0. The second overlong line in that case, `lines[19]`, must therefore have no influence at all.

The 300-character line needs more thought, because its message is deliberately loose: x=300 to x=349 "read as tile 0 or repeat what earlier lines held there". In this fixture the lines before it are full, so the outcome is exact. The reader takes each line into one buffer with a terminating zero. The zero lands at x=300, and a zero byte reads as a negative tile, which is stored as 0. The positions from 301 to 349 still hold row 10. I expect exactly that, since accepting either value for every cell would let a wrong reader through.

The remaining map cases follow from their messages. A 349-line file stops after row 348, so the same helper that describes the overlong line describes it too. An empty file gives tile 0 everywhere. Characters such as '@' and the byte 0x80 give 0 in their own cells and leave the rest alone. The 'p' and 0x7f characters are stored as tiles 47 and 62, because the report complains only that tile 47 and its neighbour have no image, not that they are misread.

For definitions, the expected lists are short. The ranged weapon with 11 lines is a good example: `itemLines` writes an item with range 6 and then cuts the file to 11 lines, so the range is gone. Today the test compares only the sentence that says it gets range 0. With the new expectation, the second loaded item must have type 8 and range 0, and the first must be a default `Item`. The gap case must load one NPC of the nine written, and the missing 0.def must leave no items.

The case of lines that read as written changes several fields of the second NPC, so its expectation sets them by name: `strength` from line 9, `isHostile` from line 13, `firstConvo` from line 14, `name` from line 16 and `sprite` from line 18. The flag line holds 7. The comment in the table counts it among the lines that read as written, so I take any nonzero number there as true.

Objects are compared through `serialize()` rather than `sameFileAs`. Both cover the same values, but two differing strings make a readable failure, whereas a false boolean does not. One consequence suits these tests: the range of an item that is not a ranged weapon is written as 0, so the "range zz" case needs no special treatment. For the map, printing 122,500 cells would be useless, so the comparison names the first wrong cell with both tiles. The list sizes are asserted first, because indexing past a short list would crash the test program.

The art cases stay as they are. Their messages concern images and the font, which these three loaders do not read, and one of them deletes the map, so loading would fail by design. The second expectation is therefore optional, and a case without one compares only its report. The default member value lets those initialisers stand unchanged, in the same way that `HostileCase` already handles its trailing members.

The sorting test does not go through the table, yet its report makes the most explicit claims: owner -1 "read as 1", a number "read as -2147483648", and a name cut to 400 characters. I load that world once after the report check and test those fields directly, along with the 1 read from a line with a trailing tab and the 0 for the missing last line. Sprite 9 and direction 4 must also arrive unchanged, since the report says only how they are drawn. The `INT_MIN` and `INT_MAX` values call for `<climits>`.

The cost is small: one extra fixture copy per table and one load per compared case. A `World` is about 490 kB because of its grid, so every instance stays on the heap. Nothing in the checker or the loaders changes. If one of the new expectations ever fails, either the message or the reader is wrong, and that is exactly the question these tests should raise.

@@ -1,4 +1,5 @@
-// worldcheck's report on copies of the default world with one thing changed, checked in-process;
+// worldcheck's report on copies of the default world with one thing changed, checked in-process
+// and held against what the editor's loaders make of the same files;
 // its help and usage errors; and hostile worlds (a link, a pipe, /dev/zero, an enormous or
 // unreadable file where a world file should be) through the command and the editor's loaders
 // and savers, with a deadline: a pipe would block an open for ever.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -72,20 +74,77 @@
 
 std::string oneProblem(const std::string& line) { return line + "\n1 problem in 1 file\n"; }
 
-// A change to a fixture world, and a table of them with the whole reports they give, each
-// change made to a fresh copy of the default world.
+// The fixture world as the editor's loaders read it.
+std::unique_ptr<World> loadedWorld(const FixtureWorld& fixture) {
+    auto world = std::make_unique<World>();
+    Messages said;
+    EXPECT_TRUE(world->map.loadMap(fixture / "data", said)) << said.errText();
+    loadActorFiles(fixture / "data", world->npcs, said);
+    loadItemFiles(fixture / "data", world->items, said);
+    return world;
+}
+
+template <typename T>
+void expectSameObjects(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n].serialize(), want[n].serialize()) << what << " " << n;
+}
+void expectSameWorld(const World& got, const World& want) {
+    std::string wrong;  // the first cell that differs
+    for (int cell = 0; cell < MAP_SIZE * MAP_SIZE && wrong.empty(); ++cell) {
+        const int x = cell % MAP_SIZE, y = cell / MAP_SIZE;
+        const int is = got.map.tiles[y][x], should = want.map.tiles[y][x];
+        if (is != should)
+            wrong = "tile " + std::to_string(is) + " at " + std::to_string(x) + "," + std::to_string(y) + ", not " +
+                    std::to_string(should);
+    }
+    EXPECT_EQ(wrong, "");
+    expectSameObjects("NPC", got.npcs, want.npcs);
+    expectSameObjects("item", got.items, want.items);
+}
+
+// Turns the default world, as loaded, into what the loaders must read from a changed one.
+using Loads = std::function<void(World& want)>;
+const Loads AS_BEFORE = [](World&) {};
+// The map reader gets no line after row y.
+Loads stopsAfter(int y) {
+    return [=](World& want) {
+        auto& tiles = want.map.tiles;
+        for (int below = y + 1; below < MAP_SIZE; ++below) {
+            std::copy(std::begin(tiles[y]), std::end(tiles[y]), std::begin(tiles[below]));
+            tiles[below][0] = 0;
+        }
+    };
+}
+// Two items, the second of this type and icon and with range 0.
+Loads twoItems(int type, int icon = 0) {
+    return [=](World& want) {
+        want.items.assign(2, Item());
+        want.items[1].type = type;
+        want.items[1].icon = icon;
+    };
+}
+
+// A change to a fixture world, and a table of them with the whole reports they give and what
+// the editor then loads, each change made to a fresh copy of the default world.
 using Change = std::function<void(const FixtureWorld&)>;
 struct ReportCase {
     const char* what;
     Change change;
     std::string out;
+    Loads loads = nullptr;  // without it only the report is compared
 };
 void expectReports(const std::vector<ReportCase>& cases) {
+    const std::unique_ptr<World> unchanged = loadedWorld(FixtureWorld());
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureWorld world;
         c.change(world);
         EXPECT_EQ(checkOutput(world), c.out);
+        if (!c.loads) continue;
+        auto want = std::make_unique<World>(*unchanged);
+        c.loads(*want);
+        expectSameWorld(*loadedWorld(world), *want);
     }
 }
 
@@ -277,38 +336,52 @@
 
 TEST(WorldCheckMap, EachWayAMapLineIsMisread) {
     expectReports({
-        {"written on Windows", mapLines([](auto&) {}, "\r\n"), "0 problems\n"},
+        {"written on Windows", mapLines([](auto&) {}, "\r\n"), "0 problems\n", AS_BEFORE},
         {"no line feed at the end",
-         [](const FixtureWorld& w) { writeFile(w / MAP, readFile(w / MAP).substr(0, 350 * 351 - 1)); }, "0 problems\n"},
+         [](const FixtureWorld& w) { writeFile(w / MAP, readFile(w / MAP).substr(0, 350 * 351 - 1)); }, "0 problems\n",
+         AS_BEFORE},
+        // The line's zero lands at x=300; after it the reader's buffer still holds the line before.
         {"300 characters", mapLines([](auto& lines) { lines[11].resize(300); }),
          oneProblem("data/map.dat:12: line 12 has 300 characters (expected 350); x=300 to x=349 read as tile 0 or "
-                    "repeat what earlier lines held there")},
-        {"351 characters", mapLines([](auto& lines) { lines[11] += "A"; }), oneProblem("data/map.dat:12: line 12 has 351 characters" + PAST_349)},
+                    "repeat what earlier lines held there"),
+         [](World& want) {
+             auto& tiles = want.map.tiles;
+             std::copy(tiles[10] + 300, tiles[10] + 350, tiles[11] + 300);
+             tiles[11][300] = 0;
+         }},
+        {"351 characters", mapLines([](auto& lines) { lines[11] += "A"; }),
+         oneProblem("data/map.dat:12: line 12 has 351 characters" + PAST_349), AS_BEFORE},
         // The reader never reaches the second: only the first is said.
         {"two lines too long, the first with 400 characters",
          mapLines([](auto& lines) { lines[11] += std::string(50, 'A'), lines[19] += "AA"; }),
-         oneProblem("data/map.dat:12: line 12 has 400 characters" + STOPS)},
+         oneProblem("data/map.dat:12: line 12 has 400 characters" + STOPS), stopsAfter(11)},
         // After the last row there is nothing left to spoil.
         {"the last line too long", mapLines([](auto& lines) { lines[349] += std::string(50, 'A'); }),
-         oneProblem("data/map.dat:350: line 350 has 400 characters" + PAST_349)},
+         oneProblem("data/map.dat:350: line 350 has 400 characters" + PAST_349), AS_BEFORE},
         // 351 characters and a CR: one too many for the reader's buffer, so it stops.
         {"351 characters and a CR", mapLines([](auto& lines) { lines[11] += "A\r"; }),
-         oneProblem("data/map.dat:12: line 12 has 351 characters" + STOPS)},
+         oneProblem("data/map.dat:12: line 12 has 351 characters" + STOPS), stopsAfter(11)},
         {"349 lines", mapLines([](auto& lines) { lines.pop_back(); }),
          oneProblem("data/map.dat: has 349 lines (expected 350); the missing rows repeat the last line read, with tile 0 "
-                    "at x=0")},
+                    "at x=0"), stopsAfter(348)},
         {"351 lines", mapLines([](auto& lines) { lines.push_back(lines.back()); }),
-         oneProblem("data/map.dat:351: has 351 lines (expected 350); the editor ignores this line and the ones after it")},
+         oneProblem("data/map.dat:351: has 351 lines (expected 350); the editor ignores this line and the ones after it"),
+         AS_BEFORE},
         {"empty", [](const FixtureWorld& w) { writeFile(w / MAP, ""); },
-         oneProblem("data/map.dat: is empty; every cell reads as tile 0")},
+         oneProblem("data/map.dat: is empty; every cell reads as tile 0"),
+         [](World& want) {
+             for (auto& row : want.map.tiles) std::fill(std::begin(row), std::end(row), 0);
+         }},
         {"negative tiles", mapLines([](auto& lines) { lines[4][7] = lines[4][9] = '@'; }),
          oneProblem("data/map.dat:5: character '@' at x=7 reads as tile -1; the editor stores tile 0 there (2 such cells "
-                    "on this line)")},
+                    "on this line)"), [](World& want) { want.map.tiles[4][7] = want.map.tiles[4][9] = 0; }},
         {"a byte over 127", mapLines([](auto& lines) { lines[4][0] = '\x80'; }),
-         oneProblem("data/map.dat:5: byte 0x80 at x=0 reads as tile -193; the editor stores tile 0 there")},
+         oneProblem("data/map.dat:5: byte 0x80 at x=0 reads as tile -193; the editor stores tile 0 there"),
+         [](World& want) { want.map.tiles[4][0] = 0; }},
         // The default art has tiles 0..46 ('A' to 'o').
         {"tiles 47 and 62", mapLines([](auto& lines) { lines[4][349] = '\x7f', lines[4][348] = 'p'; }),
-         oneProblem("data/map.dat:5: tile 47 ('p') at x=348" + NO_IMAGE + " (2 such cells on this line)")},
+         oneProblem("data/map.dat:5: tile 47 ('p') at x=348" + NO_IMAGE + " (2 such cells on this line)"),
+         [](World& want) { want.map.tiles[4][348] = 47, want.map.tiles[4][349] = 62; }},
     });
 }
 
@@ -320,17 +393,30 @@
         // string lines read as written. Misread numbers, sprite 9, direction 4 and a short file
         // are in the report order test below, a long one among the items.
         {"lines read as written",
-         npcLines({{9, "2147483647"}, {13, "7"}, {14, "12abc"}, {16, std::string(400, 'n')}, {18, "8"}}), CLEAN},
+         npcLines({{9, "2147483647"}, {13, "7"}, {14, "12abc"}, {16, std::string(400, 'n')}, {18, "8"}}), CLEAN,
+         [](World& want) {
+             want.npcs.assign(2, Actor());
+             Actor& second = want.npcs[1];
+             second.strength = INT_MAX;
+             second.isHostile = true;
+             second.firstConvo = "12abc";
+             second.name = std::string(400, 'n');
+             second.sprite = 8;
+         }},
         // Written on Windows: CR LF line ends are what the reader expects there.
-        {"CR LF", [](const FixtureWorld& w) { editLines(w / "data/npcdef/0.def", [](Lines&) {}, "\r\n"); }, CLEAN},
+        {"CR LF", [](const FixtureWorld& w) { editLines(w / "data/npcdef/0.def", [](Lines&) {}, "\r\n"); }, CLEAN,
+         AS_BEFORE},
         // The range line is read only for a ranged weapon.
-        {"11 lines", itemLines(PLAIN, {}, 11), CLEAN},
+        {"11 lines", itemLines(PLAIN, {}, 11), CLEAN, twoItems(PLAIN)},
         {"11 lines, ranged", itemLines(ITEM_TYPE_RANGED, {}, 11),
-         oneProblem("data/idef/1.def: has 11 lines (expected 12); this ranged weapon (type 8) has no range line and gets range 0")},
+         oneProblem("data/idef/1.def: has 11 lines (expected 12); this ranged weapon (type 8) has no range line and gets range 0"),
+         twoItems(ITEM_TYPE_RANGED)},
         {"13 lines", itemLines(PLAIN, {}, 13),
-         oneProblem("data/idef/1.def:13: has 13 lines (expected 12); the editor ignores line 13 and the ones after it")},
-        {"removed, icon 999", itemLines(ITEM_TYPE_REMOVED, {{11, "999"}}), CLEAN},  // never drawn
-        {"range zz", itemLines(PLAIN, {{12, "zz"}}), CLEAN},                        // never read
+         oneProblem("data/idef/1.def:13: has 13 lines (expected 12); the editor ignores line 13 and the ones after it"),
+         twoItems(PLAIN)},
+        {"removed, icon 999", itemLines(ITEM_TYPE_REMOVED, {{11, "999"}}), CLEAN,  // never drawn
+         twoItems(ITEM_TYPE_REMOVED, 999)},
+        {"range zz", itemLines(PLAIN, {{12, "zz"}}), CLEAN, twoItems(PLAIN)},  // never read
         {"a gap",
          [](const FixtureWorld& w) {
              std::vector<Actor> npcs(9);
@@ -339,7 +425,7 @@
              removeFile(w / "data/npcdef/1.def");
          },
          oneProblem("data/npcdef: files after the gap at 1.def are never loaded: 2.def, 3.def, 4.def, 5.def, 6.def and 2 "
-                    "more")},
+                    "more"), [](World& want) { want.npcs.assign(1, Actor()); }},
         {"no 0.def, and a name the loader never forms",
          [](const FixtureWorld& w) {
              w.setItems({Item(), Item()});
@@ -348,13 +434,13 @@
          },
          "data/idef: there is no 0.def, so none of its files is loaded: 1.def\n"
          "data/npcdef/01.def: never loaded (the editor looks only for 0.def, 1.def, 2.def, ...)\n"
-         "2 problems in 2 files\n"},
+         "2 problems in 2 files\n", [](World& want) { want.items.clear(); }},
         {"an empty directory and none",
          [](const FixtureWorld& w) {
              w.setNpcs({});
              fs::remove_all(w / "data/idef");
          },
-         "0 problems\n"},
+         "0 problems\n", [](World& want) { want.npcs.clear(), want.items.clear(); }},
         {"a file that cannot be read",
          [](const FixtureWorld& w) {
              w.setItems({Item()});
@@ -362,7 +448,7 @@
              writeFile(w / "data/idef/2.def", Item().serialize());
          },
          oneProblem("data/idef/1.def: cannot be read (a directory, not a regular file), so the editor stops loading "
-                    "items here; never loaded: 2.def")},
+                    "items here; never loaded: 2.def"), [](World& want) { want.items.assign(1, Item()); }},
     });
 }
 
@@ -390,6 +476,22 @@
                  "data/npcdef/10.def:13: a number line holds \"1\\x09\" (read as 1)\n"
                  "data/npcdef/10.def:18: sprite 9 is outside 0..8 (drawn as the missing-image icon)\n"
                  "10 problems in 5 files\n");
+
+    // The loaders hold the values that the report says these lines read as.
+    const std::unique_ptr<World> loaded = loadedWorld(world);
+    ASSERT_EQ(loaded->npcs.size(), 11u);
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_EQ(loaded->items[0].owner, 1);
+    EXPECT_EQ(loaded->map.tiles[2][349], 0);
+    EXPECT_EQ(loaded->npcs[1].name, std::string(400, 'n'));
+    EXPECT_EQ(loaded->npcs[2].direction, 4);
+    const Actor& last = loaded->npcs[10];
+    EXPECT_EQ(last.x, 0.0f);
+    EXPECT_EQ(last.hp, 0);
+    EXPECT_EQ(last.dexterity, INT_MIN);
+    EXPECT_TRUE(last.isHostile);
+    EXPECT_EQ(last.sprite, 9);
+    EXPECT_EQ(last.spareValue, 0);
 }
 
 TEST(WorldCheckCommand, HelpAndUsageErrors) {
